The automation server tests reach classes almost entirely through CreateObject. CLSIDFromProgID and CoCreateInstance are never called, CoGetClassObject is only asked for a class that works, and the library's DllGetClassObject is never called directly. A wrong result code in one of these functions would go unnoticed, and a failing CreateObject does not show which stage broke. Please have the tests cover these functions for registered, unregistered and broken classes, for ProgIDs that move to another class or outlive theirs, and for the library lock. All existing checks must stay.

The fixture's Create helper calls CreateObject and hands back the object together with the HRESULT. CreateObject covers several steps at once: a ProgID becomes a class id, the class id leads to a class object, and the class object makes the instance. The creation layer also offers those steps as CLSIDFromProgID, CoGetClassObject and CoCreateInstance, and a caller may use any of them directly. So the tests should put the same questions to these functions, not only to the function that wraps them up.

The weakness is clearest where the ProgID is moved to the class id {11111111-2222-3333-4444-555555555555}. The present check expects CO_E_DLLNOTFOUND from Create and concludes, in a comment, that the ProgID led to the other class. That conclusion is sound but indirect. Asking CLSIDFromProgID for the id states it outright: the result must be S_OK with exactly that id. Asking for the class id separately must then give CO_E_DLLNOTFOUND, so the two steps are checked apart.

The checks before registration have the same limit. Today Create with kCounterProgId must give CO_E_CLASSSTRING, and Create with the braced kCounterClsid must give REGDB_E_CLASSNOTREG. If CoCreateInstance returned some other code for the unregistered class, and CreateObject did not depend on it, these lines would still pass. With the new helpers, the class id has to give REGDB_E_CLASSNOTREG from CoGetClassObject, from CoCreateInstance and from Create, and the ProgID has to give CO_E_CLASSSTRING from CLSIDFromProgID as well as from Create.

I put this into a few Expect functions in the fixture instead of repeating the calls in each test. The same question returns before registration, after unregistration and for broken registrations, and three calls with their out pointers take many lines each time. ExpectClassFails takes the class id and the expected code. ExpectProgIdFails needs no code, because both functions it calls report an unusable ProgID as CO_E_CLASSSTRING. Each helper that takes an id or a name sets a SCOPED_TRACE with it, so a failure inside the helper still shows which class or ProgID was being asked about.

A table of function pointers, one per creation route, would be another way to do it. I decide against it because the functions differ in what they take and what they return: CLSIDFromProgID writes a CLSID, CoGetClassObject gives a factory, and CoCreateInstance has the extra outer argument. Adapters for all of them would hide the calls that the tests are meant to show. Plain calls, one after the other, are easier to read when one of them fails.

For the successful case, the present loop calls "ADD" with 5 on each new object and expects 5 back. Its comment explains that an object shared between passes that kept its total would answer 10 the second time. I move this check, with its reason, into ExpectNewCounter, so that objects from a factory, from CoCreateInstance and from Create all go through it. ExpectClassMakesCounters also keeps the factory's object and CoCreateInstance's object alive together and requires their pointers to differ. That catches a shared object even if it did not keep its total.

The loop over names keeps all four names, including the lower-case class id, and keeps its own ASSERT on the result code. After it, the three spellings of the ProgID are also put to CLSIDFromProgID. The braced id is left out there, because accepting either form of name is the job of CreateObject. I compare the ids as text through GuidToString, so that a mismatch prints two readable ids and not two runs of bytes.

While the ProgID points elsewhere, I also check that the counter can still be made by its own class id. Only the default value under the ProgID changes at that point, so nothing about the class itself should be affected. Once the ProgID is set back, CLSIDFromProgID must give kCounterClsid again, and the existing Create check that follows confirms that a failed lookup is not remembered.

The loop over bad names only requires that no object comes back, whatever the code. For the cut-short id "{6a1d2f10-3c4b}", for example, any failure passes today. I keep that check and add that CLSIDFromProgID answers CO_E_CLASSSTRING for each of these names, which is its documented answer for a ProgID that is not registered or names no class id. I do not require the same code from CreateObject here, because its contract says nothing specific about malformed class ids.

The broken registrations are where the stage matters most. The three class ids there fail because the library cannot be loaded, because the entry point is missing, or because the class is not served, with CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE respectively. Only Create is asked at present. With ExpectClassFails, CoGetClassObject and CoCreateInstance have to report the same codes, and the check through Create stays inside the helper. The local hr has no further use there and goes away. "broken.id" goes to ExpectProgIdFails.

The helper functions take a CLSID, while these tests hold their ids as text. ClassId converts them through GuidFromString and falls back to GUID_NULL for malformed text. A mistyped id in a test therefore shows up as an unexpected result code with the null id in the trace, and does not dereference an empty optional.

The library's own entry point needs a test without any registration. DllGetClassObject should give a class object for kCounterClsid although the registry does not contain the class, and CLASS_E_CLASSNOTAVAILABLE for a class the library does not serve. In the same test the creation layer must still refuse both the class id and the ProgID, since it goes by the registry. The object made through this factory has to hold the library, so CanUnloadNow must give S_FALSE while it lives and S_OK after its release. A factory is also no dispatch object, so QueryInterface for IDispatch::kIid must give E_NOINTERFACE and a null pointer.

One more registration state is worth pinning down: a second ProgID, written by someone else, that names the counter. Unregistering removes only what registering wrote, so this ProgID survives. CLSIDFromProgID then still succeeds with kCounterClsid, while Create by that name fails with REGDB_E_CLASSNOTREG and not CO_E_CLASSSTRING. This is the opposite of a missing ProgID, and it shows that the code comes from the class stage. The test where the counter's ProgID is taken by another class gets the matching checks: the name leads to the other id, and the counter's class id is no longer registered.

For the lock count, the present block makes objects through Create only. I add an object from CoCreateInstance, which must make CanUnloadNow answer S_FALSE until it is released and S_OK afterwards. I put it in a block of its own before the class object is fetched, so that the existing statement that a class object alone holds no lock still starts from an unlocked library. All these expectations rest on the documented result codes and the checks already in place, so I expect them to hold with the creation layer as it is.

@@ -21,7 +21,8 @@
 // Registers a small server library in a registry of its own and creates that library's classes
 // through it. The fixture points the registry at a temporary directory and loads the library;
 // Entry then calls its exported functions by name, and Create goes from ProgID or class id to a
-// live object. SeedRegistry and RegistryFiles let a test compare the stored files before and
+// live object. The Expect functions put one class id or ProgID to each creation function that takes
+// it. SeedRegistry and RegistryFiles let a test compare the stored files before and
 // after. A test has to register before it can create, and each test starts with an empty registry,
 // since the directory belongs to the fixture.
 class ServerTest : public testing::Test {
@@ -109,6 +110,77 @@
         ComPtr<IDispatch> object;
         *hr = CreateObject(name, IDispatch::kIid, object.putVoid());
         return object;
+    }
+    // The class object straight from the library, with neither the registry nor the creation layer
+    // between.
+    HRESULT ServedClassObject(const CLSID &clsid, const IID &iid, void **out)
+    {
+        auto f = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library_, "DllGetClassObject"));
+        return f ? f(&clsid, &iid, out) : E_FAIL;
+    }
+    // GUID_NULL for a text that is no class id.
+    static CLSID ClassId(std::string_view text) { return GuidFromString(text).value_or(GUID_NULL); }
+
+    // A new counter answers 5 to its first Add. One shared between callers that kept its total
+    // would answer 10 the second time.
+    static void ExpectNewCounter(IDispatch *object)
+    {
+        ASSERT_NE(object, nullptr);
+        HRESULT hr = E_FAIL;
+        const Variant five = VariantFromLong(5);
+        const Variant r = CallByName(object, "ADD", DISPATCH_METHOD, std::span(&five, 1), &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(r.lVal, 5);
+    }
+    // Each function that takes the class id makes a counter of its own.
+    void ExpectClassMakesCounters(const CLSID &clsid)
+    {
+        const std::string text = GuidToString(clsid);
+        SCOPED_TRACE(text);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(clsid, IClassFactory::kIid, factory.putVoid()), S_OK);
+        ComPtr<IDispatch> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, made.putVoid()), S_OK);
+        ExpectNewCounter(made.get());
+        ComPtr<IDispatch> created;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IDispatch::kIid, created.putVoid()), S_OK);
+        ExpectNewCounter(created.get());
+        EXPECT_NE(made.get(), created.get());
+        HRESULT hr = E_FAIL;
+        ExpectNewCounter(Create(text, &hr).get());
+        EXPECT_EQ(hr, S_OK);
+    }
+    // Each function that takes the class id fails with the same code and gives nothing.
+    void ExpectClassFails(const CLSID &clsid, HRESULT code)
+    {
+        const std::string text = GuidToString(clsid);
+        SCOPED_TRACE(text);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, IClassFactory::kIid, factory.putVoid()), code);
+        EXPECT_FALSE(factory);
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IDispatch::kIid, object.putVoid()), code);
+        EXPECT_FALSE(object);
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(Create(text, &hr));
+        EXPECT_EQ(hr, code);
+    }
+    // Only the lookup of the name; whether the class can be made is another question.
+    static void ExpectProgIdNames(std::string_view progId, const CLSID &clsid)
+    {
+        SCOPED_TRACE(std::string(progId));
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+        EXPECT_EQ(GuidToString(found), GuidToString(clsid));
+    }
+    void ExpectProgIdFails(std::string_view progId)
+    {
+        SCOPED_TRACE(std::string(progId));
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING);
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(Create(progId, &hr));
+        EXPECT_EQ(hr, CO_E_CLASSSTRING);
     }
 
 private:
@@ -165,6 +237,10 @@
     ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
     EXPECT_EQ(Default(std::string(kCounterProgId) + "\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(Default("CLSID\\" + GuidToString(kCounterClsid)), "<missing>");
+    // The creation functions see the same: the name leads to the other class, and the counter's
+    // class id to nothing.
+    ExpectProgIdNames(kCounterProgId, ClassId("{11111111-2222-3333-4444-555555555555}"));
+    ExpectClassFails(kCounterClsid, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, CreatesByProgIdOnlyWhileRegistered)
@@ -173,10 +249,8 @@
     HRESULT hr = S_OK;
     // Two different failures: a ProgID that leads to no class id gives CO_E_CLASSSTRING, while a
     // well-formed class id without a registration gives REGDB_E_CLASSNOTREG.
-    EXPECT_FALSE(Create(kCounterProgId, &hr));
-    EXPECT_EQ(hr, CO_E_CLASSSTRING);
-    EXPECT_FALSE(Create(GuidToString(kCounterClsid), &hr));
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    ExpectProgIdFails(kCounterProgId);
+    ExpectClassFails(kCounterClsid, REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
     // ProgIDs are found in any case, and the braced class id in lower case names the same class.
@@ -184,13 +258,15 @@
                              "{6a1d2f10-3c4b-4e21-9a01-527e11c04d01}"}) {
         ComPtr<IDispatch> counter = Create(name, &hr);
         ASSERT_EQ(hr, S_OK) << name;
-        const Variant five = VariantFromLong(5);
-        const Variant r = CallByName(counter.get(), "ADD", DISPATCH_METHOD, std::span(&five, 1), &hr);
-        EXPECT_EQ(hr, S_OK);
-        // Every pass makes a new object. One shared between passes that kept its total would
-        // answer 10 the second time.
-        EXPECT_EQ(r.lVal, 5);
-    }
+        SCOPED_TRACE(name);
+        // Every pass makes a new object.
+        ExpectNewCounter(counter.get());
+    }
+    // The steps behind CreateObject, each on its own: from the name to the class id, and from the
+    // class id to an object.
+    for (const char *name : {"AutoTest.Counter.1", "autotest.counter.1", "AUTOTEST.COUNTER.1"})
+        ExpectProgIdNames(name, kCounterClsid);
+    ExpectClassMakesCounters(kCounterClsid);
 
     // The name and the class are looked up again after the registry changes:
     // a ProgID moved to another class's id makes that class.
@@ -200,19 +276,26 @@
     // This code proves that the ProgID led to the other class: the class was found, and only its
     // seeded library path could not be loaded.
     EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+    const CLSID other = ClassId("{11111111-2222-3333-4444-555555555555}");
+    ExpectProgIdNames(kCounterProgId, other);
+    ExpectClassFails(other, CO_E_DLLNOTFOUND);
+    // Only the name has moved; the counter's own class id still makes counters.
+    ExpectClassMakesCounters(kCounterClsid);
     SetDefault(HKEY_CLASSES_ROOT, std::string(kCounterProgId) + "\\CLSID", GuidToString(kCounterClsid));
+    ExpectProgIdNames(kCounterProgId, kCounterClsid);
     // Works again at once after the ProgID is set back, so the failed lookup was not remembered.
     EXPECT_TRUE(Create(kCounterProgId, &hr));
 
     ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(Create("autotest.counter.1", &hr));
-    EXPECT_EQ(hr, CO_E_CLASSSTRING);
-    EXPECT_FALSE(Create(GuidToString(kCounterClsid), &hr));
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    ExpectProgIdFails("autotest.counter.1");
+    ExpectClassFails(kCounterClsid, REGDB_E_CLASSNOTREG);
     // An empty name, a path into an existing key and a class id cut short; none of them may
-    // produce an object.
-    for (const char *bad : {"", "Other.Class\\CLSID", "{6a1d2f10-3c4b}"})
+    // produce an object, and none is a ProgID.
+    for (const char *bad : {"", "Other.Class\\CLSID", "{6a1d2f10-3c4b}"}) {
         EXPECT_FALSE(Create(bad, &hr)) << bad;
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(bad, &found), CO_E_CLASSSTRING) << bad;
+    }
 }
 
 TEST_F(ServerTest, TheLibrarysExceptionArrivesAsExcepInfo)
@@ -280,6 +363,14 @@
     }
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
+    {
+        // An object made by class id holds the library as one made by ProgID does.
+        ComPtr<IDispatch> byId;
+        ASSERT_EQ(CoCreateInstance(kCounterClsid, nullptr, IDispatch::kIid, byId.putVoid()), S_OK);
+        EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kCounterClsid, IClassFactory::kIid, factory.putVoid()), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_OK); // a class object alone holds no lock
@@ -319,18 +410,57 @@
     // The ProgID exists, but what it holds cannot be read as a class id, so it gets the same code
     // as an unknown name.
     SetDefault(HKEY_CLASSES_ROOT, "Broken.Id\\CLSID", "not a guid");
-    HRESULT hr = S_OK;
-    EXPECT_FALSE(Create(missing, &hr));
-    EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(Create(noEntry, &hr));
-    EXPECT_EQ(hr, CO_E_ERRORINDLL);
-    EXPECT_FALSE(Create(notServed, &hr));
-    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(Create("broken.id", &hr));
-    EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    ExpectClassFails(ClassId(missing), CO_E_DLLNOTFOUND);
+    ExpectClassFails(ClassId(noEntry), CO_E_ERRORINDLL);
+    ExpectClassFails(ClassId(notServed), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectProgIdFails("broken.id");
     // This test never registers the counter, yet the answer is E_POINTER: the out pointer is
     // checked before the name is looked up.
     EXPECT_EQ(CreateObject(kCounterProgId, IDispatch::kIid, nullptr), E_POINTER);
 }
 
+TEST_F(ServerTest, TheEntryPointServesWithoutARegistration)
+{
+    SeedRegistry();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ServedClassObject(kCounterClsid, IClassFactory::kIid, factory.putVoid()), S_OK);
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, counter.putVoid()), S_OK);
+    ExpectNewCounter(counter.get());
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    counter = ComPtr<IDispatch>();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // The class object makes dispatch objects but is none itself.
+    void *p = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IDispatch::kIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    ComPtr<IClassFactory> none;
+    EXPECT_EQ(ServedClassObject(ClassId("{44444444-2222-3333-4444-555555555555}"), IClassFactory::kIid,
+                                none.putVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(none);
+
+    // The creation layer goes by the registry, whatever the loaded library could serve.
+    ExpectClassFails(kCounterClsid, REGDB_E_CLASSNOTREG);
+    ExpectProgIdFails(kCounterProgId);
+}
+
+TEST_F(ServerTest, AForeignProgIdOutlivesTheClassItNames)
+{
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    // A second name for the counter that the library did not write.
+    SetDefault(HKEY_CLASSES_ROOT, "Other.Alias\\CLSID", "{6a1d2f10-3c4b-4e21-9a01-527e11c04d01}");
+    ExpectProgIdNames("other.alias", kCounterClsid);
+    HRESULT hr = E_FAIL;
+    ExpectNewCounter(Create("other.alias", &hr).get());
+    EXPECT_EQ(hr, S_OK);
+
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+    // The name is still found, so the failure is that of the class and not of the ProgID.
+    ExpectProgIdNames("other.alias", kCounterClsid);
+    EXPECT_FALSE(Create("other.alias", &hr));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
 } // namespace
